Mains hum ignores the sample rate: harmonics at or above half of it fold back as tones at wrong frequencies, and so does the fundamental. Leave such harmonics out, and make InitRadioStage refuse a fundamental that high with an error, so simulated hum stays realistic.

SoundCard adds up every harmonic from 1 to humHarmonics at k times humHz and never compares that frequency with sampleRate. A sampled sine at or above half the rate cannot be represented: above that limit it appears mirrored at a lower frequency. InitRadioStage rejects a second PSK signal that does not fit below half the rate, but nothing there looks at humHz.

Take humHz = 60, humHarmonics = 80 and a sampleRate of 8000. Harmonic 66 lies at 3960 Hz and fits. Harmonic 67 lies at 4020 Hz, so today it comes out at 3980 Hz, which is no multiple of 60. With the limit in place the sum ends after harmonic 66. As a second example, humHz = 5000 at 9600 Hz currently produces a tone at 4600 Hz; InitRadioStage will return false with a reason instead.

I treat the two cases differently on purpose. A fundamental that does not fit is a setting that cannot be honoured, and dropping it silently would leave a hum that was asked for but never heard. Callers already pass on the false result and the error text from InitRadioStage, so a refusal fits. Too many harmonics, on the other hand, only means that the upper end of the series is out of reach at this rate, and refusing that would make a usable setting depend on the rate. Lowering settings.humHarmonics during initialisation would also work, but it would alter the stored settings, so I prefer the limit inside the loop. Frequencies rise with k, so the loop can stop at the first harmonic that does not fit.

The sine expression stays as it is, so a hum whose harmonics all fit gives identical samples. The comparison is >=, because a sine exactly at half the rate is sampled at its zeros. The hum check comes after the PSK one, so settings that fail there keep their present message. Tests should pin down that 80 and 66 harmonics give equal output in the 8000 Hz example, and that a humHz of exactly half the rate is refused.

@@ -136,8 +136,15 @@
     if (s.humHz > 0.0) {
         const double amplitude = std::pow(10.0, s.humDbfs / 20.0);
         const double t = static_cast<double>(stage.sample) / stage.sampleRate;
-        for (int k = 1; k <= s.humHarmonics; ++k)
+        // A harmonic above half the rate would fold back into the band at a wrong frequency, so the
+        // series ends at the first one that does not fit. For example, at 8000 Hz a 60 Hz hum has
+        // at most 66 harmonics, the last at 3960 Hz.
+        const double halfRate = stage.sampleRate / 2.0;
+        for (int k = 1; k <= s.humHarmonics; ++k) {
+            if (k * s.humHz >= halfRate)
+                break;
             x += amplitude / k * std::sin(2.0 * PI * k * s.humHz * t);
+        }
     }
     return x;
 }
@@ -168,6 +175,11 @@
     // Keeps the PSK signal's band, which reaches above pskHz, below half the rate.
     if (settings.pskOn && settings.pskHz + settings.pskBaud >= sampleRate / 2.0) {
         error = "--psk must lie below half the sample rate";
+        return false;
+    }
+    // Only the fundamental has to fit: SoundCard leaves out the harmonics that do not.
+    if (settings.humHz > 0.0 && settings.humHz >= sampleRate / 2.0) {
+        error = "the mains hum must lie below half the sample rate";
         return false;
     }
     InitRandomSource(stage.impulses, seed, IMPULSE_STREAM);
